The button tests send the pointer into the button but never take it out again. Nothing checks that leaving is reported, that the hover ends, or that the normal picture comes back. The picture for the pressed look has no painting check either, and neither does a press that is released away from the button. The check that a disabled button ignores the pointer is also weak, because the button already counts as hovered at that point. Please cover these cases, so that a button that stays lit or clicks by accident fails a test.

The widget has two signals for the pointer, OnMouseEnter and OnMouseExit, and a flag, IsMouseOver, that follows it. The tests deal with one direction. The hover helper delivers a QEnterEvent straight to the button, and the file's opening comment describes the simulated mouse as entering only. The way out has no helper, so a regression in leaveEvent could get through these tests unnoticed.

That matters because a picture button shows hover to the user. If the flag stays set after the pointer has gone, the over picture stays on screen and the button looks active when it is not. This is an easy mistake to make in a widget that tracks hover itself, and these tests should catch it.

The main sequence, pressReleaseAndEnabling, has a subtler weakness. It hovers the button at the start, checks that entered.count() is 1, and later hovers again while the button is disabled and expects the count to remain 1. The pointer never leaves between those two hovers, so the second one reaches a button that is already hovered. A widget that merely ignored a repeated enter event would pass that check, even if it had no regard for being disabled.

The remedy is to let the pointer leave after the completed click, while the button is still enabled. At that moment OnMouseExit should have been emitted once and IsMouseOver should be false. The later hover on the disabled button is then a genuine crossing, and the existing expectation of 1 says what its comment claims.

With concrete values, the sequence today gives entered 1 after the first hover and 1 after the disabled hover, and nothing looks at the exit signal. In the new sequence entered is 1, exited becomes 1 after the leave, and both must still be 1 after the pointer enters and leaves the disabled button. The header says that an enabled button tells about crossings, so these counts follow from its stated behaviour.

For the simulation I want a leave helper next to hover, built in the same way: a plain QEvent of type QEvent::Leave sent with QCoreApplication::sendEvent. QWidget dispatches that to leaveEvent, so the real handler runs. Moving the real cursor would be the alternative, but that depends on the platform plugin and on the window being shown, and hover already avoids both.

One round trip does not show that the tracking resets properly. A separate test therefore enters and leaves three times and compares both counters with the round number, checking IsMouseOver after each step. After the second round both counters must be 2. A widget that reported the first crossing and then got stuck would fail there, which the single pass in the longer sequence cannot reveal.

Next comes the press that ends elsewhere. The header describes mouseClicked as the step for a click completed on the button or its words, and it treats a press dragged off and released elsewhere as a different case. The tests should hold the widget to that: press at (10, 10) in a 40 by 40 button, let the pointer leave, release at (60, 60), and expect no Click.

I send the leave event as well as using an outside release position on purpose. The widget could decide where the release happened from the event position or from its hover flag, and the test should not depend on which one it uses. With both signs agreeing that the pointer is gone, the expected result is zero clicks either way.

A check for zero is easy to satisfy by accident, for example if the button had stopped reacting altogether. So the same test then enters again, presses and releases at (10, 10), and expects the count to be 1. That shows both that the aborted press added nothing and that it did not leave the button unable to click. I do not assert ButtonState right after the outside release, because neither the header nor the existing checks spell it out.

On the painting side, paintsThePictureOfTheState finishes with the blue over picture at (12, 12). Adding a leave and expecting red at the same pixel completes the cycle. For that pixel the sequence becomes red, blue, red, where today it stops at blue.

The pressed picture needs its own test, because SetImageDown has its own picture and the header lists a pressed look beside the normal and hovered ones. I use a red enabled picture and a blue down picture and set no over picture, so the test does not have to settle whether pressed takes precedence over hovered. The button is hovered before the press, as the neighbouring tests do it.

The sample point needs care, since a pressed button moves its contents by 4 pixels. A 10 by 10 picture centred in a 30 by 30 button covers 10 to 19 on both axes, and after a shift of 4 it covers 14 to 23. The pixel at (16, 16) lies in both ranges, so a change from red to blue there comes from the picture and not from its movement. A point such as (12, 12) would land on the face once the picture moves.

After the release and the leave, the whole grabbed image should equal the idle one taken at the start, which covers the picture, its position, the face and the frame together. Comparing two grabs of the same widget avoids hard-coding any style or palette colour. These are test changes alone, so the widget keeps its behaviour. The opening comment has to mention leaving and the third helper, and the comment on the spies has to name OnMouseExit, or both would become false.

@@ -3,9 +3,9 @@
  * takes an image position, a picture size, a caption size, a control size and the pressed state,
  * and returns where the picture and caption are drawn. The widget tests cover default property
  * values, clamping of the corner radius, and the disabled picture derived from the enabled one.
- * They also cover state changes driven by mouse press, release and enabling, and the pixels
- * painted for the frame, face, picture and disabled caption. Two helpers build solid test pictures
- * and simulate the mouse entering the button without a real cursor.
+ * They also cover state changes driven by mouse press, release, leaving and enabling, and the
+ * pixels painted for the frame, face, picture and disabled caption. Three helpers build solid test
+ * pictures and simulate the mouse entering and leaving the button without a real cursor.
  */
 #include "ZentTest.h"
 
@@ -34,6 +34,14 @@
 {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&button, &enter);
+}
+
+// The counterpart of hover(): the leave event is delivered straight to the button. The tests then
+// see IsMouseOver become false and OnMouseExit emitted.
+void leave(TPngExtButton &button)
+{
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &left);
 }
 
 } // namespace
@@ -144,9 +152,11 @@
     {
         TPngExtButton button;
         button.resize(40, 40);
-        // The spies count Click and OnMouseEnter emissions across the whole sequence below.
+        // The spies count Click, OnMouseEnter and OnMouseExit emissions across the whole sequence
+        // below.
         QSignalSpy clicks(&button, &TPngExtButton::Click);
         QSignalSpy entered(&button, &TPngExtButton::OnMouseEnter);
+        QSignalSpy exited(&button, &TPngExtButton::OnMouseExit);
 
         hover(button);
         QCOMPARE(entered.count(), 1);
@@ -158,6 +168,12 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(button.ButtonState(), pbsNormal);
         QCOMPARE(clicks.count(), 1);
+
+        // The pointer leaves while the button is enabled, so the hover further down, on the
+        // disabled button, is a real crossing and not a repeated one.
+        leave(button);
+        QCOMPARE(exited.count(), 1);
+        QVERIFY(!button.IsMouseOver());
 
         button.SetImageEnable(filled({4, 4}, Qt::red));
         // Disabling moves the state to pbsDisabled. The disabled picture was derived when
@@ -167,9 +183,49 @@
         QCOMPARE(qAlpha(button.ImageDisabled().pixel(0, 0)), 85);
         hover(button);
         QCOMPARE(entered.count(), 1); // a disabled button ignores the mouse
+        leave(button);
+        QCOMPARE(exited.count(), 1); // on its way out as well
         // Enabling again puts the state back to pbsNormal.
         button.setEnabled(true);
         QCOMPARE(button.ButtonState(), pbsNormal);
+    }
+
+    void everyCrossingIsReported()
+    {
+        TPngExtButton button;
+        QSignalSpy entered(&button, &TPngExtButton::OnMouseEnter);
+        QSignalSpy exited(&button, &TPngExtButton::OnMouseExit);
+
+        // Coming back after leaving is a new crossing, so both counts follow the round.
+        for (int round = 1; round <= 3; ++round) {
+            hover(button);
+            QVERIFY(button.IsMouseOver());
+            QCOMPARE(entered.count(), round);
+            leave(button);
+            QVERIFY(!button.IsMouseOver());
+            QCOMPARE(exited.count(), round);
+        }
+    }
+
+    void releaseOffTheButtonIsNoClick()
+    {
+        TPngExtButton button;
+        button.resize(40, 40);
+        QSignalSpy clicks(&button, &TPngExtButton::Click);
+
+        hover(button);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(button.ButtonState(), pbsDown);
+        // The pointer is gone and (60,60) lies outside the 40x40 button.
+        leave(button);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
+        QCOMPARE(clicks.count(), 0);
+
+        // The button still works: the next complete click is the first one told.
+        hover(button);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
     }
 
     void paintsFaceAndRaisedFrame()
@@ -213,6 +269,32 @@
         QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
         hover(button);
         QCOMPARE(button.grab().toImage().pixelColor(12, 12), QColor(Qt::blue));
+        // Leaving brings the enabled picture back.
+        leave(button);
+        QCOMPARE(button.grab().toImage().pixelColor(12, 12), QColor(Qt::red));
+    }
+
+    void paintsTheDownPictureWhilePressed()
+    {
+        TPngExtButton button;
+        button.resize(30, 30);
+        button.SetCaption(QString());
+        button.SetColor(Qt::white);
+        button.SetImageEnable(filled({10, 10}, Qt::red));
+        button.SetImageDown(filled({10, 10}, Qt::blue));
+
+        // (16,16) falls inside the centred 10x10 picture at rest, and still does when the pressed
+        // button moves it by 4 px.
+        const QImage idle = button.grab().toImage();
+        QCOMPARE(idle.pixelColor(16, 16), QColor(Qt::red));
+        hover(button);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(button.grab().toImage().pixelColor(16, 16), QColor(Qt::blue));
+
+        // Released and left, the button looks exactly as it did at the start.
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        leave(button);
+        QCOMPARE(button.grab().toImage(), idle);
     }
 
     void disabledWithoutPictureWritesAGreyCaption()
